The threshold tests check too little around the fallback and nothing of the vote arithmetic beneath it. The fallback test only asks whether some fallback happened, so a wrong kind beside the right text goes unnoticed. Its rows also skip the limits: a whole Droop threshold that the winners can just reach, a whole Hare threshold of exactly 1, and a fractional Hare threshold below one vote. Please pin the exact fallback kind in every fallback row, add those limit cases for value and fallback, and test the smallest vote unit, the threshold above a share and the continuing majority under both surplus methods.

The fallback test compares the text exactly, but it treats the enum as a yes or no. Its last check asks whether thresholdFallback(e) == ThresholdFallback::kNone agrees with the wanted text being empty. The enum has three kinds besides kNone: kDroopToHare, kHareToHare and kRaisedToOne. The present check cannot tell them apart.

A concrete case shows the hole. With 7 votes for 4 seats, fractional surpluses and Droop, the right kind is kDroopToHare. Suppose thresholdFallback returned kHareToHare while the text stayed correct. The comparison with kNone gives false, the wanted text is not empty, which also gives false, and the check passes. With the kind in the row, the same wrong value fails at once, and SCOPED_TRACE names the row.

I therefore give each fallback row the ThresholdFallback it expects and compare it directly. The old agreement check stays. It is now largely implied by the two exact comparisons, but it still states a useful rule about the enum and the text, and I don't want to weaken anything that exists.

The second gap is at the limits. The row with 7 votes and 4 seats is just out of reach: whole Droop is 7 / 5 + 1 = 2.4, cut to 2, and four winners would need 8 votes. The natural neighbour is 8 votes for 4 seats, where 8 / 5 + 1 = 2.6 is also cut to 2 and the four winners need exactly the 8 votes there are. They can all reach it, so the threshold stays 2 with kDroopWhole and there is no fallback. A comparison that wrongly counted equality as out of reach would give 8 / 4 = 2 as well, so the value alone would hide the mistake. Only the formula and the fallback kind expose it, which is why this case goes into both tables.

Whole Hare has the same kind of limit. The header says that a whole Hare value of 0 is what triggers its fallback. With 3 votes for 3 seats the value is exactly 1, so it must stay kHareWhole without any fallback. Here too the unrounded Hare value is 1, so the number says nothing and the formula and kind carry the check.

The third limit is a fractional Hare threshold below one vote. With 2 votes for 3 seats and fractionalThreshold set, the rules themselves name 2 / 3. This is the same number that a whole Hare threshold falls back to, but nothing has fallen back. The threshold row expects 2.0L / 3 with kHare, and the fallback row expects kNone and an empty text. To express this, the fallback table needs a fractionalThreshold column, which it lacks today.

That column changes one small thing in the old rows: fractionalThreshold used to keep its default there and is now set to false explicitly. The rows that expect the texts about a whole Hare threshold of 0 only make sense if the default is false, so probably nothing changes for them. Being explicit also makes the rows independent of that default.

The third gap is the arithmetic under the threshold. The header documents smallestVoteUnit, thresholdAbove and continuingMajorityThreshold, and these promises can be tested without loading a ballot. When whole ballots move, the unit is 1 and the threshold above a share is the next whole vote. When surpluses are fractional, it is the share plus the smallest unit. The continuing majority is more than half of the votes passed in.

For whole ballots I use the shares 0.75, 1, 50 and 50.5, which give 1, 2, 51 and 51. The whole shares matter most. Plain rounding up would turn 50.5 into 51 correctly but leave 50 at 50, which is not more than the share. I pass twice each share to continuingMajorityThreshold, so the share is half of the votes and the same whole number is wanted. The election itself holds 200 votes, so code that took its total instead of the argument would return something else in every case.

For fractional surpluses I do not write down the size of the unit. It is twice a comparison tolerance, and copying that number into the test would tie it to a detail the header does not state. Instead I require the unit to be positive and below 0.25, and thresholdAbove to equal the share plus that unit exactly. The majority must lie above half and at or below the whole-ballot value. The limit of 0.25 is there because 0.75 plus the unit must not pass 1. The tolerance is probably far smaller, so this is a loose sanity limit.

All of these tests need the same setup: SilentOperations, a Context, an Election, then the vote total and the rule fields. Both existing bodies spell it out, and a third copy would make the tests harder to read than the rules they check. I move it into one small struct, RuledElection, whose constructor takes the votes, seats and three rule flags. Its members must be declared in dependency order, because the context refers to the operations and the election refers to the context. A GoogleTest fixture would be the other obvious choice, but it gives one election per test, while the fallback loop needs a fresh one for each row.

In the new test I keep one election and switch surplusFractional between the two halves of each case. That is safe because the three functions take a const Election and nothing is loaded or counted. It also shows that this rule alone decides between whole votes and the small unit.

I leave the fractional Droop kind and the continuing-majority threshold rule out of the rows for computeThreshold. Setting them needs rule fields whose names and defaults still have to be checked, and a guess there would be worse than no row. For the same reason I make the opening comment more modest: it claims every combination of threshold kind and surplus method, which is more than the table holds. The new wording names the Droop and Hare kinds and the other things tested. No production code changes, and every expected value follows from the documented rules or from the arithmetic above.

@@ -1,5 +1,5 @@
-// The threshold for every combination of threshold kind and surplus method, and the ordinal
-// texts of the round report.
+// The threshold of the Droop and Hare kinds under either surplus method, the fallbacks it takes,
+// the vote unit and majority beneath it, and the ordinal texts of the round report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,11 +11,29 @@
 
 namespace {
 
-// Checks the threshold computation, the text that explains a fallback, and ordinal suffixes. Each
-// table row sets the vote total and rules directly on a fresh Election, so no ballots are loaded.
+// Checks the threshold computation, the kind and text of a fallback, the step above a share of the
+// votes, and ordinal suffixes.
 // One parameterized body runs the threshold rows and compares both the value and the formula
-// reported with it. The fallback and ordinal tests loop over local tables and trace the row, so a
-// failure names its case.
+// reported with it. The other tests loop over local tables and trace the row, so a failure names
+// its case.
+
+// A fresh Election whose vote total and rules are set directly, so no ballots are loaded.
+struct RuledElection {
+    RuledElection(long double votes, int seats, bool fractionalSurplus, bool hare,
+                  bool fractionalThreshold) {
+        e.ballots.totalValue = votes;
+        e.rules.numToElect = static_cast<std::int16_t>(seats);
+        e.rules.surplusFractional = fractionalSurplus;
+        e.rules.hareThreshold = hare;
+        e.rules.fractionalThreshold = fractionalThreshold;
+    }
+
+    // In this order: the context refers to the operations, the election to the context.
+    SilentOperations ops;
+    Context context{ops};
+    Election e{context};
+};
+
 struct ThresholdCase {
     // Becomes the suffix of the generated test name, so it must be unique and hold only letters
     // and digits, as GoogleTest requires.
@@ -35,14 +53,8 @@
 
 TEST_P(Threshold, FollowsTheRules) {
     const ThresholdCase& c = GetParam();
-    SilentOperations ops;
-    Context context(ops);
-    Election e(context);
-    e.ballots.totalValue = c.votes;
-    e.rules.numToElect = static_cast<std::int16_t>(c.seats);
-    e.rules.surplusFractional = c.fractionalSurplus;
-    e.rules.hareThreshold = c.hare;
-    e.rules.fractionalThreshold = c.fractionalThreshold;
+    RuledElection contest(c.votes, c.seats, c.fractionalSurplus, c.hare, c.fractionalThreshold);
+    const Election& e = contest.e;
     EXPECT_EQ(computeThreshold(e), c.want);
     // The formula starts at a value other than the expected one, so the check below fails if the
     // call leaves it unwritten.
@@ -60,11 +72,17 @@
     Rules, Threshold,
     ::testing::Values(
         ThresholdCase{"DroopWhole", 100, 2, true, false, false, 34, ThresholdFormula::kDroopWhole},
+        // Four winners with 2 votes each need exactly the 8 votes there are.
+        ThresholdCase{"DroopWholeJustInReach", 8, 4, true, false, false, 2,
+                      ThresholdFormula::kDroopWhole},
         ThresholdCase{"DroopFractionalMarkStaysWhole", 100, 2, true, false, true, 34,
                       ThresholdFormula::kDroopWhole},
         ThresholdCase{"HareFractional", 100, 3, true, true, true, 100.0L / 3,
                       ThresholdFormula::kHare},
         ThresholdCase{"HareWhole", 100, 3, true, true, false, 33, ThresholdFormula::kHareWhole},
+        ThresholdCase{"HareWholeOfOne", 3, 3, true, true, false, 1, ThresholdFormula::kHareWhole},
+        ThresholdCase{"HareFractionalBelowOne", 2, 3, true, true, true, 2.0L / 3,
+                      ThresholdFormula::kHare},
         ThresholdCase{"RandomHareRaisedToOne", 2, 3, false, true, false, 1,
                       ThresholdFormula::kMinimumOne},
         ThresholdCase{"FractionalDroopUnusableFallsToHare", 2, 3, true, false, false, 2.0L / 3,
@@ -92,30 +110,62 @@
         int seats;
         bool fractionalSurplus;
         bool hare;
+        bool fractionalThreshold;
+        ThresholdFallback fallback;
         const char* want;
     } cases[] = {
-        {"whole Droop in reach", 100, 2, true, false, ""},
-        {"whole Droop out of reach", 7, 4, true, false,
+        {"whole Droop in reach", 100, 2, true, false, false, ThresholdFallback::kNone, ""},
+        {"whole Droop just in reach", 8, 4, true, false, false, ThresholdFallback::kNone, ""},
+        {"whole Droop out of reach", 7, 4, true, false, false, ThresholdFallback::kDroopToHare,
          "\n(4 winners could not all reach the whole Droop threshold of 2 votes,\n so the threshold is the votes divided by the seats.)"},
-        {"whole Droop out of reach, whole ballots", 7, 4, false, false, ""},
-        {"whole Hare of 0", 2, 3, true, true,
+        {"whole Droop out of reach, whole ballots", 7, 4, false, false, false,
+         ThresholdFallback::kNone, ""},
+        {"whole Hare of 0", 2, 3, true, true, false, ThresholdFallback::kHareToHare,
          "\n(The whole Hare threshold would be 0, with more seats than votes,\n so the threshold is the votes divided by the seats.)"},
-        {"whole Hare of 0, whole ballots", 2, 3, false, true,
+        {"whole Hare of 0, whole ballots", 2, 3, false, true, false,
+         ThresholdFallback::kRaisedToOne,
          "\n(The whole Hare threshold would be 0, with more seats than votes,\n so the threshold is raised to 1 vote.)"},
-        {"whole Hare", 100, 3, true, true, ""},
+        {"whole Hare", 100, 3, true, true, false, ThresholdFallback::kNone, ""},
+        {"whole Hare of 1", 3, 3, true, true, false, ThresholdFallback::kNone, ""},
+        // The rules name 2/3 of a vote themselves here, so nothing fell back to it.
+        {"fractional Hare below 1", 2, 3, true, true, true, ThresholdFallback::kNone, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SilentOperations ops;
-        Context context(ops);
-        Election e(context);
-        e.ballots.totalValue = c.votes;
-        e.rules.numToElect = static_cast<std::int16_t>(c.seats);
-        e.rules.surplusFractional = c.fractionalSurplus;
-        e.rules.hareThreshold = c.hare;
+        RuledElection contest(c.votes, c.seats, c.fractionalSurplus, c.hare, c.fractionalThreshold);
+        Election& e = contest.e;
+        EXPECT_EQ(thresholdFallback(e), c.fallback);
         EXPECT_EQ(thresholdFallbackText(e), c.want);
         // The enum and the text must agree: kNone exactly where the text is empty.
         EXPECT_EQ(thresholdFallback(e) == ThresholdFallback::kNone, std::string(c.want).empty());
+    }
+}
+
+// More than a share is the next whole vote when whole ballots move, also above a whole share, and
+// the share plus a small unit when surpluses are fractional. A majority of twice the share needs
+// more than the share too; it is of the votes passed in, not of the 200 the election holds.
+TEST(ThresholdAbove, NeedsMoreThanTheShare) {
+    struct Case {
+        long double share;
+        long double whole;  // the threshold when whole ballots move
+    } cases[] = {{0.75L, 1}, {1, 2}, {50, 51}, {50.5L, 51}};
+    RuledElection contest(200, 1, false, false, false);
+    Election& e = contest.e;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        e.rules.surplusFractional = false;
+        EXPECT_EQ(smallestVoteUnit(e), 1.0L);
+        EXPECT_EQ(thresholdAbove(e, c.share), c.whole);
+        EXPECT_EQ(continuingMajorityThreshold(e, 2 * c.share), c.whole);
+
+        e.rules.surplusFractional = true;
+        const long double unit = smallestVoteUnit(e);
+        EXPECT_GT(unit, 0.0L);
+        EXPECT_LT(unit, 0.25L);
+        EXPECT_EQ(thresholdAbove(e, c.share), c.share + unit);
+        const long double majority = continuingMajorityThreshold(e, 2 * c.share);
+        EXPECT_GT(majority, c.share);
+        EXPECT_LE(majority, c.whole);
     }
 }
 
